The catalogue tests do not notice a loader that skips the loading lock. The stand-in for the effect-definition loader accepts a call whether or not the lock is held. A definition loaded outside the lock therefore passes, and so does a whole list loaded under a single lock. The loader promises that each load is one locked step, because the loading-screen thread shares that lock.

The tests should fail when a definition is loaded without the lock, when successive loads share one locked step, or when a failed load returns with the lock still held. Existing checks should stay as they are.

FakeLoad stands in for the battle world's definition loader. It appends a line to Calls, then returns whether the pack has the entry and texture 200 is present. Neither the logged line nor the result depends on the loading lock. The declaration of LoadCatalogueRows says that every chosen row is loaded as one locked step, so the fake accepts calls that break this contract.

Take the call for entry "Data\\e.efc" with number 460, made by a loader that forgot to enter the lock. Under the present lines Calls gets the same text as in a correct run, and the result is true as long as texture 200 is loaded. Under the new lines HoldsLock is false at that moment, so the expectation inside FakeLoad fails and prints that Data\e.efc 460 is loaded outside the loading lock. The return value does not change, so the failure points at the lock and not at a missing texture.

The lock already has a seam for this purpose. SetLoadingLockObserver takes a function that is called with 1 when a thread takes the free lock and with 0 when it gives the lock up. Nested entries do not trigger it, so counting the calls with 1 counts whole locked steps rather than recursion levels. I prefer this to a try-lock from a second thread, which would need a helper thread and a way to wait for its answer, and which could not tell one long step from several short ones.

The observer runs on whichever thread takes or gives up the lock, and the loading-screen thread shares that lock with the loader. With ordinary globals, a drawing thread could overwrite the flag that a test is about to read, and that would also be a data race. I make HoldsLock and LockedSteps thread_local instead. The loader runs on the test's own thread, so the test reads the loader's values, and the drawing thread changes only its own copies.

Knowing that the lock is held during a definition is not enough, because a loader could enter the lock once and run the whole list inside it. The drawing thread would then be shut out until the end. For this reason FakeLoad also records the number of the current step in DefinitionSteps, and a new test places other loads around the definitions. Its rows are texture 200, definition 460, texture 201, sound 149 and definition 461, all in PHASE_C1.

With a step per load and the resize inside the first definition's step, the recorded numbers are 2 and 5 and the total is 5. If the resize takes a step of its own, they are 3 and 6 and the total is 6. Both satisfy the contract, because the declaration says only that the table is sized before the first definition. I therefore check lower limits: the first definition in step 2 or later, at least 3 steps between the two definitions, and at least 5 steps in total. A single lock around the list gives 1 and 1, so the distance is 0 and the test fails.

The texture and sound rows have no fake, so they cannot report the lock themselves. The distance between the definitions covers the two loads that stand between them, and the minimum for the first definition covers texture 200. An exact count would be stricter, but it would also fix how the resize is locked, which the declaration leaves open.

The failure path needs its own check. EndLoadingScreen is declared to be called with the lock held and to leave it before it waits for the drawing thread. In the test whose list stops at a missing texture, I check after the call that this thread no longer holds the lock, and that at least 2 steps were taken, one for the load that succeeded and one for the load that failed. Ending the loading screen might take the lock again, so this count is a lower limit too.

SetUp already empties Calls before each test, so DefinitionSteps, the flag and the counter are reset at the same point, and the observer is installed after them. TearDown removes the observer before it restores the other hooks, so that later tests in the same process do not call into this file. Removing it needs no condition even when SetUp stops early, because null simply means that there is no observer.

The new test should pin down the contract and no particular implementation, so it has no upper limit and makes no claim about the resize's lock. The size of DefinitionSteps is asserted before the vector is indexed, so a missing call ends the test instead of reading past the end. The text in Calls keeps its form, so comparisons against that list get the same strings as before.

@@ -24,6 +24,17 @@
 // Both fakes append to this one list, so a test can check the order of resize and load calls
 // against each other. SetUp empties it before each test.
 std::vector<std::string> Calls;
+// The loading lock as its observer sees it. The observer runs on whichever thread takes the lock
+// or gives it up, and the loading-screen thread shares the lock, so both values are kept per
+// thread: a test reads those of its own thread, which is the one that loads.
+thread_local bool HoldsLock = false;
+thread_local int LockedSteps = 0;
+// The number of the locked step each definition was loaded in, in call order. SetUp empties it.
+std::vector<int> DefinitionSteps;
+void ObserveLock(int entered) {
+    HoldsLock = entered != 0;
+    if (HoldsLock) ++LockedSteps;
+}
 void FakeResize(uint16_t n) {
     Calls.push_back("resize " + std::to_string(n));
 }
@@ -32,6 +43,10 @@
 bool FakeLoad(const char* name, uint16_t number, uint32_t check, const char* folder, const CPackFile* pack) {
     Calls.push_back(std::string(name) + " " + std::to_string(number) + " " + std::to_string(check) + " " +
                     folder);
+    // The loading screen shares the lock, so a definition may only be loaded while it is held. The
+    // outcome below does not depend on this: a load outside the lock is reported as just that.
+    EXPECT_TRUE(HoldsLock) << name << " " << number << " is loaded outside the loading lock";
+    DefinitionSteps.push_back(LockedSteps);
     // A definition needs its texture loaded first, as the real loader does.
     return pack->FindEntry(name) && GetTexture(200) != nullptr;
 }
@@ -62,8 +77,13 @@
         savedTimes = LoadingTimes;
         LoadingTimes = {20, 2, 20};
         Calls.clear();
+        DefinitionSteps.clear();
+        HoldsLock = false;
+        LockedSteps = 0;
+        SetLoadingLockObserver(ObserveLock);
     }
     void TearDown() override {
+        SetLoadingLockObserver(nullptr);
         CatalogueEffects = saved;
         LoadingTimes = savedTimes;
         // All three ids are freed whichever of them a test loaded, so the tests need no texture
@@ -141,6 +161,10 @@
     // Not even the resize ran, so it is not done up front for a list that fails before its first
     // effect.
     EXPECT_TRUE(Calls.empty());
+    // The load that succeeded and the one that failed each took the lock, and the failed one gave
+    // it up before the call returned.
+    EXPECT_GE(LockedSteps, 2);
+    EXPECT_FALSE(HoldsLock);
 
     // An effect definition ahead of the texture it names fails the same way.
     FreeTexture(200);
@@ -158,6 +182,28 @@
     EXPECT_EQ(LoadCatalogueRows(early, 2, 1u << PHASE_C1, packs), 0);
     EXPECT_EQ(GetLoaderState(), uint32_t(LOADER_ANSWERED));
     EXPECT_EQ(GetTexture(200), nullptr);
+}
+
+TEST_F(Catalogue, EachLoadIsALockedStepOfItsOwn) {
+    // Only the definitions report the step they run in, so the other loads are placed around them
+    // and show up in the step numbers.
+    const CatalogueEntry rows[] = {
+        {CAT_TEXTURE, PHASE_C1, 0, 0, 0, 200, "Tex\\a.bmp"},
+        {CAT_EFFECT, PHASE_C1, 1, 0, 0, 460, "Data\\e.efc"},
+        {CAT_TEXTURE, PHASE_C1, 0, 0, 0, 201, "Tex\\c.bmp"},
+        {CAT_SOUND, PHASE_C1, 1, 1, 0, 149, "Snd\\s.wav"},
+        {CAT_EFFECT, PHASE_C1, 1, 0, 0, 461, "Data\\e.efc"},
+    };
+    ASSERT_EQ(LoadCatalogueRows(rows, 5, 1u << PHASE_C1, packs), 1);
+    EXPECT_FALSE(HoldsLock);
+    // Lower limits only: the resize may share the first definition's step or take its own.
+    EXPECT_GE(LockedSteps, 5);
+    ASSERT_EQ(DefinitionSteps.size(), 2u);
+    // Texture 200 comes first, in a step before the first definition's.
+    EXPECT_GE(DefinitionSteps[0], 2);
+    // Texture 201 and the sound each take a step between the two definitions. One lock around the
+    // whole list would give both definitions the same number.
+    EXPECT_GE(DefinitionSteps[1] - DefinitionSteps[0], 3);
 }
 
 TEST_F(Catalogue, SkinnedModelOneGetsItsHitSpheres) {
